The updater's parameter parser works out what kind of directory it was given in several separate steps. The absolute-path test, the colon rule, the trailing-backslash test and the final segment check each look at the drive or UNC root again, and the rules for a valid folder name are split between two helpers. Anyone who changes one rule has to reconcile the others. Please restructure this so that the directory is classified in one place and folder names and the executable's name follow a single rule. Parse must accept and refuse the same strings as today, with the same resulting paths.

Parse has to answer one question about the directory: is it a drive root, a folder below a drive root or on a UNC share, or something unusable? Today no single piece of code answers it. IsAbsoluteDirectory looks at the first characters, HasBadCharacter has its own idea of where a colon may stand, Parse derives root from dir.back(), and near the end it computes skip from dir[0]. Each of these rediscovers a part of the same fact.

The cost is that the rules only make sense together. IsAbsoluteDirectory accepts a UNC path with a trailing backslash, and Parse then refuses it because root is true while the size is not 3. HasEmptyOrDotSegment lets an empty final segment pass, although a directory with a trailing backslash has already been refused by then. That allowance only serves the drive root, for which Parse passes an empty view.

The colon rule has the same problem. HasBadCharacter allows a colon at index 1 of any path, while its comment says that a UNC path may contain none. The result is still correct for a directory, because IsAbsoluteDirectory requires a backslash at index 1 of a UNC path. A reader has to combine two functions to see that.

The natural unit is the segment, meaning the text between two backslashes. Once the root is taken off, every remaining piece of the directory obeys one rule: it is not empty, it is not "." or "..", and it contains none of the refused characters. The name of the executable must obey the same rule, with the .exe requirement on top. So I want one predicate, IsSegment, that states this. A colon and a backslash are always wrong inside a segment, which makes the index 1 exception unnecessary.

On top of that I keep the loop of HasEmptyOrDotSegment but let it count. CountSegments returns the number of segments, or 0 as soon as one fails IsSegment. The count is useful because a UNC path needs two segments, the server and the share, whereas a folder below a drive root needs only one. An empty view also gives 0, since its single segment is empty.

ClassifyDirectory then holds all knowledge about roots. It recognises "X:\" by its three characters and returns DriveRoot when nothing follows. Otherwise it counts the segments after the root. For a path that starts with two backslashes it requires at least two segments. Anything else is Invalid, including "X:" alone, which means the current folder of the drive and not its root.

I considered keeping the present helpers and only passing root and skip between them. That would shorten Parse a little, but the rules for a segment would stay divided between a character scan and a dot check, and the trailing backslash would still need its own test. I also considered a struct that carries the root and the rest as separate views. Parse needs only to know whether the directory ends in its own backslash, so a three-valued enum is enough.

std::filesystem::path is another candidate, but it does not fit here. The header says that this code is window-free and is also built and tested natively, and a native path on another platform does not treat a drive letter or a backslash as Windows does. Working on string views keeps the result independent of the host.

Take the directory C:\Games with the executable C:\Games\velm.exe. Today IsAbsoluteDirectory is true, both character scans pass, root is false, prefix is 9, and the segment check at the end sees "Games" and passes. In the new form CountSegments gets "Games" and returns 1, so the kind is Folder, root is false and prefix is again 9. The name "velm.exe" passes IsSegment, and the executable is rebuilt as C:\Games\velm.exe in both cases.

Now take the directory \\srv\share\ with a trailing backslash. Today rest is "srv\share\", slash is 3, and 4 is less than 10, so IsAbsoluteDirectory returns true. The refusal comes later, because dir.back() is a backslash and dir.size() is 12 instead of 3. In the new form CountSegments accepts "srv" and "share", then meets the empty segment after the last backslash and returns 0. ClassifyDirectory returns Invalid, and the result is std::nullopt as before.

The scan over the whole of exe also goes away, and this is the step that needs the most care. The front of exe has to match dir without regard to ASCII case before the name is taken, and this comparison must stay in force between the classification and the name check. Given that, the front contains no refused character, because dir contains none, and at most a separating backslash lies between it and the name. Checking the name with IsSegment therefore covers what remains. A colon at index 1 of exe always falls inside the matched front, since a usable directory has at least three characters.

Some refusals now happen at a different moment. A directory such as C:\a\..\b is refused today only after the name has been checked, whereas the classification refuses it at once. That cannot be noticed from outside, because every refusal gives the same std::nullopt and Parse has no side effects. The accepted results are still built from dir, root and name in the same way.

The callers need no change. The signature of Parse stays, and CommandLineParameters, which the updater's main applies to GetCommandLineW, is not involved. The fuzz target parses a directory and an executable again after joining them with a bar, which probably checks that accepted output is accepted once more. That should hold here too, because an accepted directory still has the form that ClassifyDirectory accepts.

A test should pin down the borders between the three kinds: "C:" refused, "C:\" accepted as a root, "\\srv" refused with one segment, and "\\srv\share" accepted with two. Beyond those, I want a doubled backslash inside a directory, a trailing backslash after a folder, a dot segment in the last position, and a colon in the name of the executable, each refused. A name such as "..exe" should stay accepted, because IsSegment refuses only a segment that is exactly one or two dots. All of these expectations follow from the present code as well, so they can be run against both forms.

@@ -3,7 +3,8 @@
  * finds that string in a raw process command line. Parse drops blanks and one pair of quotes,
  * splits at the single "|", requires an absolute drive or UNC directory, and requires the
  * executable to be a .exe directly inside it. It then rebuilds the executable path from the
- * directory and the name alone. Everything works on string views; nothing touches the file system.
+ * directory and the name alone. The folder names of the directory and the name of the executable
+ * pass the same check, IsSegment. Everything works on string views; nothing touches the file system.
  */
 #include "updater/UpdaterArguments.h"
 
@@ -46,58 +47,59 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// Characters no path of the client can contain (the ':' of a drive is checked apart).
-bool HasBadCharacter(std::wstring_view path) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        wchar_t c = path[i];
+// One folder or file name of a client path. The ':' of a drive belongs to the root and a backslash
+// parts two segments, so neither may occur inside one.
+bool IsSegment(std::wstring_view text) {
+    if (text.empty() || text == L"." || text == L"..") {
+        return false;
+    }
+    for (wchar_t c : text) {
         if (c < 0x20 || c == L'"' || c == L'<' || c == L'>' || c == L'*' || c == L'?' ||
-            c == L'|' || c == L'/') {
-            return true;
-        }
-        // A ':' is allowed only at index 1, after a drive letter; a UNC path may contain none.
-        if (c == L':' && i != 1) {
-            return true;
+            c == L'|' || c == L'/' || c == L'\\' || c == L':') {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
-bool IsAbsoluteDirectory(std::wstring_view dir) {
-    if (dir.size() >= 2 && IsDriveLetter(dir[0]) && dir[1] == L':') {
-        // "X:" alone means the current folder of drive X, not its root.
-        return dir.size() >= 3 && dir[2] == L'\\';
-    }
-    // \\server\share[\...]
-    if (dir.size() > 2 && dir[0] == L'\\' && dir[1] == L'\\') {
-        std::wstring_view rest = dir.substr(2);
-        std::size_t slash = rest.find(L'\\');
-        // Needs a server and a share name: "\\srv\share" gives rest "srv\share", slash 3, and 4 <
-        // 9 holds; "\\srv\" fails because nothing follows the backslash.
-        return slash != std::wstring_view::npos && slash > 0 && slash + 1 < rest.size();
-    }
-    return false;
-}
-
-bool HasEmptyOrDotSegment(std::wstring_view path, std::size_t from) {
-    std::size_t start = from;
-    // The `<=` lets the segment after the last backslash be checked as well; an empty final
-    // segment (a trailing backslash) passes because end equals the size.
+// The number of segments in a path without its root, or 0 when any of them fails IsSegment.
+std::size_t CountSegments(std::wstring_view path) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    // The `<=` lets the segment after the last backslash be checked as well, so a trailing
+    // backslash leaves an empty segment and gives 0.
     while (start <= path.size()) {
         std::size_t end = path.find(L'\\', start);
         if (end == std::wstring_view::npos) {
             end = path.size();
         }
-        std::wstring_view segment = path.substr(start, end - start);
-        if (segment == L"." || segment == L"..") {
-            return true;
+        if (!IsSegment(path.substr(start, end - start))) {
+            return 0;
         }
-        // An empty segment inside the path, as in "a\\b", is rejected.
-        if (segment.empty() && end != path.size()) {
-            return true;
-        }
+        ++count;
         start = end + 1;
     }
-    return false;
+    return count;
+}
+
+// DriveRoot is "X:\" itself, the one directory that ends in a backslash. Folder is any folder
+// below a drive root, or a UNC share or a folder in it.
+enum class DirectoryKind { Invalid, DriveRoot, Folder };
+
+DirectoryKind ClassifyDirectory(std::wstring_view dir) {
+    // "X:" alone means the current folder of drive X, not its root, so the backslash is required.
+    if (dir.size() >= 3 && IsDriveLetter(dir[0]) && dir[1] == L':' && dir[2] == L'\\') {
+        if (dir.size() == 3) {
+            return DirectoryKind::DriveRoot;
+        }
+        return CountSegments(dir.substr(3)) >= 1 ? DirectoryKind::Folder : DirectoryKind::Invalid;
+    }
+    // \\server\share[\...]
+    if (dir.size() > 2 && dir[0] == L'\\' && dir[1] == L'\\') {
+        // Needs a server and a share name: "\\srv\share" has two segments, "\\srv" only one.
+        return CountSegments(dir.substr(2)) >= 2 ? DirectoryKind::Folder : DirectoryKind::Invalid;
+    }
+    return DirectoryKind::Invalid;
 }
 
 } // namespace
@@ -114,15 +116,12 @@
     }
     std::wstring_view dir = text.substr(0, bar);
     std::wstring_view exe = text.substr(bar + 1);
-    if (!IsAbsoluteDirectory(dir) || HasBadCharacter(dir) || HasBadCharacter(exe)) {
+    DirectoryKind kind = ClassifyDirectory(dir);
+    if (kind == DirectoryKind::Invalid) {
         return std::nullopt;
     }
-    // Only "X:\" (three characters) may end in a backslash, so a UNC path with a trailing one is
-    // refused.
-    bool root = dir.back() == L'\\';
-    if (root && dir.size() != 3) {
-        return std::nullopt; // only a drive root keeps its backslash
-    }
+    // Only a drive root keeps its backslash; any other directory needs one before the name.
+    bool root = kind == DirectoryKind::DriveRoot;
     // The offset where the name starts in exe: dir "C:\Games" and exe "C:\Games\velm.exe" give
     // prefix 9 and name "velm.exe".
     std::size_t prefix = dir.size() + (root ? 0 : 1);
@@ -136,17 +135,11 @@
         return std::nullopt;
     }
     std::wstring_view name = exe.substr(prefix);
-    // The name must be longer than ".exe" and contain no further backslash, so the file sits
-    // directly in the directory.
-    if (name.find(L'\\') != std::wstring_view::npos || name.size() <= 4 ||
+    // The name must be longer than ".exe" and be a single segment, so the file sits directly in
+    // the directory. The part of exe before it equals dir, which is already checked.
+    if (!IsSegment(name) || name.size() <= 4 ||
         !EqualNoCase(name.substr(name.size() - 4), L".exe") || name.front() == L' ' ||
         name.back() == L' ') {
-        return std::nullopt;
-    }
-    // The leading "\\" or "X:\" is skipped, so for UNC paths the server and share become the first
-    // segments checked; a root has nothing left to check.
-    std::size_t skip = dir[0] == L'\\' ? 2 : 3;
-    if (HasEmptyOrDotSegment(root ? std::wstring_view{} : dir.substr(skip), 0)) {
         return std::nullopt;
     }
     UpdaterArguments out;
